A folder dialog should be able to change the list of environments while it runs, for example to create a companion environment. Today a cancelled dialog takes off whichever environment is last, so one that the dialog added is lost and the unconfirmed one stays. If the dialog has already removed the new environment, an older one goes instead. Cancelling should take off exactly the new environment and leave the others alone. If filling or the dialog fails with an exception, the new environment should go too. A confirmed environment that the dialog has removed should be answered with null.

AddEnvironment puts the new entry into Environments first and fills it there, so the dialog works on the live record. The price is that a cancel has to undo the insertion. The present code does that with Environments.Remove(Environments.GetLength() - 1), which is right only while the new entry is still the last one. The comment above that line says so openly: a dialog runner must not leave further environments appended behind the new one.

That restriction is awkward, because the runner is handed the whole TwOptions object along with the environment. Nothing stops it from calling AddEventEnvironment or AddTaskEnvironment on that object, and a dialog that sets up a task folder with a matching event folder would do so naturally. I want this to be supported use, and not a rule that only a comment enforces.

Take a list that holds A, and call AddTaskEnvironment(true) with a runner that adds X and then answers 0. While the dialog runs, the list is A, new, X. The present code removes the last index, 2, which is X, and returns null. The caller believes that nothing was added, yet A and the unconfirmed environment remain, and X is gone. With the change, the rollback finds the new entry at index 1 and removes that one, so the list ends as A, X and the result is still null.

The second example is a runner that removes the new environment itself and then answers 0. The list is back to A, and the present code removes index 0, so an environment that had nothing to do with the call disappears. With the change, the search does not find the new entry, and A stays. If the same runner answers 1, the present code returns a pointer to an entry that no longer exists. The new code returns null there, since there is no environment to hand out.

An index remembered from the insertion would fix the first example, because X lands behind the new entry. It would fail as soon as the dialog removes an earlier environment or inserts one in front, since every later index shifts. The Uid is no better as a key: FindLastByUid exists precisely because several entries can carry equal Uids, and the dialog may probably edit the Uid of the live record as well. The element's address is the dependable key, because TwSequence promises that an element never moves while it is in the sequence.

So I add a small search, IndexOfElement, which compares addresses from the end and answers the list's length when there is no match. It takes the list as const and never reads through the pointer that it looks for, so it is safe even after the entry has been destroyed. The length is a convenient answer for a missing entry, because TwSequence::Remove does nothing for an index past the end. The rollback therefore needs no separate branch for an entry that is already gone.

The other gap is an exception. Between the insertion and the last return, the present code calls SetUp, SelectDefaultStyles and the runner, and if any of them throws, the half-finished entry stays in the list. A later Save would then write it out, although no caller ever received it. For that reason I put the rollback into a local object, PendingEnvironment, whose destructor runs on every way out of the function. A try block around those calls would do the same work, but the removal would then stand in two places.

PendingEnvironment is created right after the check for a full list, so it never holds a null entry from a failed insertion. Its Keep function gives up the rollback and returns the environment, or null when the environment is no longer a member. Both successful exits go through Keep: the one without a dialog, and the one after an answer of exactly 1. For a call without a dialog, the entry has just been appended, so Keep finds it at the first comparison, and callers get the same pointer as before.

The rule for confirmation itself stays as it is. Without an installed runner, or with any answer other than 1, the function returns null and the destructor takes the entry off. Environments that the dialog added remain after a cancel, because they came from separate calls that succeeded. If a dialog wants them to go as well, it has to remove them itself. A nested call that opens a dialog of its own also works, since each call holds its own PendingEnvironment and looks only for its own entry.

One limit remains with addresses. If a runner removes the new environment and then adds another, the sequence may put the later one into the freed slot, and the two could not be told apart. Guarding against that would need an identity beyond the address, which seems too much for such an odd sequence of steps. I state the rule in the comment at TwSetFolderDialogRunner, where the author of a runner will look, together with what a runner is free to do.

The comments need care too. The one about not appending environments becomes false and goes, and the description at the top of the file should say that the entry is found by its address and also leaves the list on an exception. The only new include is the standard header utility, for std::exchange. No signature changes, so callers compile as they do today.

Tests should use a runner that adds an event environment and answers 0, then check that the added one is still in the list, the new one is not, and the result is null. The same runner answering 1 should leave both. A runner that removes the new entry should be tried with answers 0 and 1, with an older environment present that must survive both times. A runner that throws should leave the length of the list as it was before the call. The plain cancel and the missing runner are worth keeping beside these as the unchanged cases.

@@ -2,10 +2,13 @@
  * Describes the stored form of the process-wide options and carries out look-ups and edits on its
  * lists. Entries are found by Uid, searching from the end. New environments of either type pass
  * through AddEnvironment, which appends the entry first, fills it in place and takes it off again
- * if a requested dialog is not confirmed. Nothing here writes the options file, so a caller that
- * wants a change kept must call Save afterwards.
+ * if a requested dialog is not confirmed or an exception ends the call. The entry is then found by
+ * its address, so a dialog may add and remove other environments while it runs. Nothing here writes
+ * the options file, so a caller that wants a change kept must call Save afterwards.
  */
 #include "options/options.h"
+
+#include <utility>
 
 #include "objectmodel/items/propertyrows.h"
 #include "objectmodel/stringtypes.h"
@@ -28,6 +31,44 @@
     }
     return nullptr;
 }
+
+// The index of the element stored at `element`, or the list's length when it is not a member. Only
+// addresses are compared, so the element itself may already have been destroyed.
+size_t IndexOfElement(const TwSequence& list, const void* element) {
+    for (size_t i = list.GetLength(); i-- > 0;) {
+        if (list.Get(i) == element)
+            return i;
+    }
+    return list.GetLength();
+}
+
+// Holds an environment just added to a list and takes it off again when it goes out of scope, by
+// a return or by an exception, unless Keep was called. The address identifies the entry because it
+// stays the same while the entry is in the list; the index changes when a dialog adds or removes
+// environments in front of it.
+class PendingEnvironment {
+  public:
+    PendingEnvironment(TwSequence& list, TwEnvironmentOptions* environment)
+        : list_(list), environment_(environment) {}
+    PendingEnvironment(const PendingEnvironment&) = delete;
+    PendingEnvironment& operator=(const PendingEnvironment&) = delete;
+    ~PendingEnvironment() {
+        // For an entry that has already left the list the index is the length, and Remove does
+        // nothing.
+        if (environment_)
+            list_.Remove(IndexOfElement(list_, environment_));
+    }
+
+    // Leaves the environment in the list and returns it; null when it is no longer a member.
+    TwEnvironmentOptions* Keep() {
+        TwEnvironmentOptions* kept = std::exchange(environment_, nullptr);
+        return IndexOfElement(list_, kept) < list_.GetLength() ? kept : nullptr;
+    }
+
+  private:
+    TwSequence& list_;
+    TwEnvironmentOptions* environment_;
+};
 
 }  // namespace
 
@@ -91,6 +132,8 @@
     auto* environment = static_cast<TwEnvironmentOptions*>(Environments.InsertNew(index));
     if (!environment)
         return nullptr;  // the list is full
+    // From here on every way out that does not go through Keep takes the entry off again.
+    PendingEnvironment pending(Environments, environment);
     environment->SetUp(type);
     // Searches only the style lists that the environment holds at this moment, hence the call
     // after SetUp.
@@ -101,18 +144,15 @@
     if (calendarUid)
         environment->CalendarUid = *calendarUid;
     if (!dialog)
-        return environment;
-    // Only an answer of exactly 1 keeps the environment; no installed runner or any other answer
-    // leads to the removal below.
+        return pending.Keep();
+    // Only an answer of exactly 1 keeps the environment; with no installed runner or any other
+    // answer, `pending` removes it on return. Environments that the dialog added stay either way.
     const bool confirmed =
         gFolderDialog &&
         gFolderDialog(*environment, *this, type == ZepString(kTwEnvironmentTask)) == 1;
-    if (confirmed)
-        return environment;
-    // Removes whatever is last, so a dialog runner must not leave further environments appended
-    // behind the new one. The environment pointer is dead after this.
-    Environments.Remove(Environments.GetLength() - 1);
-    return nullptr;
+    // The dialog may have removed the environment itself, so the pointer must not be used from
+    // here on except through Keep.
+    return confirmed ? pending.Keep() : nullptr;
 }
 
 TwOptions& TwGetOptions() {
@@ -120,6 +160,10 @@
 }
 
 // Returning the previous runner lets a caller put it back after a temporary replacement.
+// While it runs, a runner may add environments to the options and remove others; a cancel takes
+// off only the environment that the dialog was opened for. A runner that removes that environment
+// itself must not add another one afterwards: the list may reuse the freed memory, and the later
+// environment would then be taken for the removed one.
 TwFolderDialogRunner TwSetFolderDialogRunner(TwFolderDialogRunner runner) {
     TwFolderDialogRunner previous = gFolderDialog;
     gFolderDialog = runner;
